When a stored session is refused, two of the messages are too vague to find the bad row by. A reading's time is reported as "out of order or outside the session's times" without saying which, and an event numbering gap gives no numbers. Each should say exactly what is wrong.

A single condition refuses a reading's time for two different faults: it is earlier than `previous`, or `withinRecord` rejects it. Both give the same sentence, so whoever repairs the store has to look up the neighbouring reading and the session's times to learn which rule broke. The event numbering check is vague in another way. It says only that there is a gap, while the matching check for readings says "%1 where %2 belongs".

I split the time condition into two checks, each with its own message. The order matters, because `refuse` keeps the first problem a row is given. For the first reading, `previous` holds the session's start, so testing order first would report a reading that does not exist. With `withinRecord` tested first, a time before the start is called outside the session, and the order message can name `previous` as a real reading. A time that breaks both rules is also reported as outside the session. For events I reuse the wording the readings already have, rather than inventing a second phrasing for the same fault.

Take a session from 10:00 to 10:05 with one reading at 10:01:00.000 and the next at 10:00:59.000, leaving the dates out. Today the second is refused as "it was read at 10:00:59.000, out of order or outside the session's times". Afterwards it reads "it was read at 10:00:59.000, out of order after the reading at 10:01:00.000". Events stored with seq 0 and 2 give "its events are numbered with a gap" now, and "its events are numbered with a gap (2 where 1 belongs)" afterwards.

The same rows are refused as before, and equal times still pass. `loadSession` hands its error back as text, so callers see only different wording. The three changed strings are new catalogue keys, so translations probably need updating. Tests should pin a first reading before the start, a reading after the end, one earlier than its predecessor but within the session, two equal times, and an event gap with both numbers.

@@ -62,11 +62,15 @@
             row.refuse(Text::tr("its readings are numbered with a gap (%1 where %2 belongs)")
                            .arg(t.seq)
                            .arg(i));
+        // Checked before the order, since a row keeps its first problem: previous is the session's
+        // start at the first tick, and a time before that is outside the session, not out of order.
+        if (!withinRecord(t.at, session.startedAt, session.endedAt))
+            row.refuse(Text::tr("it was read at %1, outside the session's times").arg(t.at));
         // Times are ISO 8601 text, so string comparison orders them. A time equal to the one
         // before is accepted, and only an earlier one is refused.
-        if (t.at < previous || !withinRecord(t.at, session.startedAt, session.endedAt))
-            row.refuse(Text::tr("it was read at %1, out of order or outside the session's times")
-                           .arg(t.at));
+        if (t.at < previous)
+            row.refuse(Text::tr("it was read at %1, out of order after the reading at %2")
+                           .arg(t.at, previous));
         // The checks above only mark the row; the read stops at the first tick with any mark and
         // names its position i.
         if (row.refused())
@@ -99,7 +103,9 @@
         e.kind = row.text("kind");
         e.detail = row.text("detail");
         if (seq != static_cast<int>(i))
-            row.refuse(Text::tr("its events are numbered with a gap"));
+            row.refuse(Text::tr("its events are numbered with a gap (%1 where %2 belongs)")
+                           .arg(seq)
+                           .arg(i));
         // Only the first 40 characters of the stored kind, passed through printable, go into the
         // message.
         if (!kinds.contains(e.kind))
